Scripts can read or write a colour parameter by name only as a whole colour. To change just the green of a tint, a script has to read the colour, rebuild it and write it back itself. Let the by-name read and write also accept the parameter's name followed by `.r`, `.g` or `.b`. Reading such a name gives that channel as a float. Writing it takes a float or an int and leaves the other two channels as they are at that time. A parameter whose own name is exactly the given text still takes precedence.

`GetValueByName` and `SetValueByName` are the scripting way into a block. Both pass the whole name to `desc_->NameToIndex` and stop when the index is negative, the read with `std::nullopt` and the write with `false`. After that they switch on the parameter's type. In the `TYPE_RGBA` case the read answers with a complete `Color`, and the write accepts nothing but a `Color`.

So a script has no way to address a single channel. Suppose a block has a colour parameter called `tint`, and no parameter is called `tint.g`. Today `GetValueByName(u"tint.g", 50)` gives `std::nullopt`, and `SetValueByName(u"tint.g", 50, 0.8f)` gives `false`. The script must read `tint`, take the colour apart, replace one component and write all three back, although it cares about only one of them.

The natural place to solve this is name resolution, because that is the step where the name is rejected. I want one function that turns a script name into a declaration index plus an optional channel, and I want both entry points to use it. If each of them parsed the suffix itself, a name could become readable but not writable, or the reverse, as soon as one copy drifted. The result is a small struct: an index that is -1 for an unknown name, and a pointer to member of `Color` that is null when the whole parameter is meant.

A pointer to member suits this better than a channel number. With a number, both the read and the write would need their own switch over r, g and b. With `float Color::*`, the letter is translated once, and after that `c.*target.channel` works both for reading a channel and for assigning it.

Precedence needs care. Internal names come from the description, and I see nothing here that forbids a dot in one. `findScriptName` therefore tries the full text first and looks at the suffix only when that fails. Any name that resolves today resolves to the same parameter afterwards, so existing scripts keep their meaning. The suffix applies only if the name is longer than two characters, its second-last character is a dot, its last character is a lower-case r, g or b, and the part in front names a `TYPE_RGBA` parameter. A name such as `gloss.r` on a float parameter stays unknown, and so does a bare `.r`.

For the read, the `TYPE_RGBA` case evaluates the colour once and then returns either the chosen channel or the whole colour. The channel comes back as a float alternative of `ParamScriptValue`, just as a float parameter does. Take keys for `tint` at time 0 with (0, 0, 0) and at time 100 with (1, 0.5, 0). At time 50 the colour is (0.5, 0.25, 0), because colour keys are interpolated linearly. `tint.g` then reads 0.25 where it gave `std::nullopt` before, and `tint` itself still reads the full colour.

For the write, the question is which values the other two channels should take. They have to be the ones the parameter has at time t, not the default and not the nearest key, so the code calls `evaluate` at t, replaces one component and passes the result on. In the example, writing 0.8 to `tint.g` at time 50 sends (0.5, 0.8, 0) to `SetValue`. Since the parameter has keys, that sets a key at 50. Red keeps its interpolated 0.5 and blue its 0, so the new key leaves their curves where they were, apart from float rounding.

Without keys the same code works on the constant. If `tint` is (0.25, 0.75, 0.125) and a script writes 1 to `tint.b`, the colour becomes (0.25, 0.75, 1). Because the key belongs to the colour and not to a channel, writing one channel of a keyed colour does create a key for all three. That follows from how the parameter is stored, and separate channel tracks would be a much larger change that also touches saved scenes.

The final call goes to the typed `SetValue` and not straight to the slot. The comment above `SetValueByName` promises that each conversion ends there, so that clamping, key handling and notification match the typed writes, and the new path should honour that. A channel write above the colour maximum is therefore clamped like a whole colour would be, a NaN is refused, and dependents hear about the colour's own parameter id. I add no new notification kind, since dependents know parameters and not channels.

A channel is a float, so it should accept what a float parameter accepts from a script: a float or an int. That rule is currently written inline in the `TYPE_FLOAT` case. I move it into a helper, `scriptFloat`, which returns an optional float, and use it in both cases. For float parameters nothing changes: a float passes through, an int is cast with the same `static_cast<float>`, and anything else still answers `false`. Writing a bool, a whole `Color` or a map to a channel name is refused as well, and the refusal happens before the colour is evaluated.

I considered letting a plain number written to `tint` mean grey. That would change the result of a call that is refused today, and it still would not help a script that wants a single channel. The dotted form only gives meaning to names that resolve to nothing at present, so it is the safer extension. It also needs no new public function, because both signatures stay as they are.

Callers keep working without any change. The renderer's material code reads through `GetValueByName`, and its parameter-setting code writes through `SetValueByName` on a block it has found beforehand. That earlier search is probably done by whole parameter name, so a dotted name from that route may still be turned away before it reaches the block. This has to be checked separately, and it does not affect scripts that call the block directly.

The supporting edits are small. The `.cpp` now uses `std::optional`, `std::u16string_view` and `std::get_if` in its own helpers, so I include their headers directly. The overview at the top mentions the channel names, and the comments on the two functions say how such names are answered and written, so that the rule can be found next to the code that applies it.

A test should pin the keyed example: reading `tint.g` at 50 gives 0.25, writing 0.8 there gives a key at 50, and red and blue at 50 remain 0.5 and 0. It should also cover a write to an unkeyed colour, an int value, and a refused bool that leaves the colour untouched. On the naming side it should check that `gloss.r`, `tint.x` and `.r` stay unknown for both reading and writing. A description with a parameter literally named `tint.r` beside `tint` would confirm that the exact name wins.

@@ -5,13 +5,17 @@
  * changed. Every read goes through evaluate, which interpolates keys and narrows the caller's
  * validity interval. Map parameters carry no values; they live as the block's references, indexed
  * through mapParams_. Save writes a nested chunk layout, and Load checks it, finding the
- * description from the owner class named in the header.
+ * description from the owner class named in the header. Scripts address a parameter by its internal
+ * name, or one channel of a colour parameter by that name followed by .r, .g or .b.
  */
 #include "platform/host/iparam_block2.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/host/class_desc2.h"
 #include "platform/host/class_directory.h"
@@ -116,6 +120,52 @@
     }
 }
 
+using ColorChannel = float Color::*;
+
+// What a script name stands for: a whole parameter, or one channel of a colour parameter.
+struct ScriptName {
+    int index = -1;                  // declaration index; -1 when the name is unknown
+    ColorChannel channel = nullptr;  // null when the whole parameter is meant
+};
+
+// Only lower-case r, g and b name a channel; any other letter gives null.
+ColorChannel channelByLetter(char16_t letter) {
+    switch (letter) {
+        case u'r':
+            return &Color::r;
+        case u'g':
+            return &Color::g;
+        case u'b':
+            return &Color::b;
+        default:
+            return nullptr;
+    }
+}
+
+// Resolves a script name. The full text is tried first, so a parameter whose own name ends in ".r"
+// is never mistaken for a channel. A channel suffix counts only on a colour parameter: with a
+// colour "tint", "tint.g" is its green, while "tint.x" and ".g" are unknown.
+ScriptName findScriptName(const ParamBlockDesc2* desc, std::u16string_view name) {
+    constexpr std::size_t kSuffixLength = 2;  // the dot and the letter
+    if (desc == nullptr) return {};
+    const int whole = desc->NameToIndex(name);
+    if (whole >= 0) return {whole, nullptr};
+    if (name.size() <= kSuffixLength || name[name.size() - kSuffixLength] != u'.') return {};
+    const ColorChannel channel = channelByLetter(name.back());
+    if (channel == nullptr) return {};
+    const int index = desc->NameToIndex(name.substr(0, name.size() - kSuffixLength));
+    if (index < 0 || desc->GetParamDef(index).type != TYPE_RGBA) return {};
+    return {index, channel};
+}
+
+// The number a script value gives a float parameter or a colour channel: a float as it is, an int
+// converted; nothing for the other kinds.
+std::optional<float> scriptFloat(const ParamScriptValue& value) {
+    if (const auto* f = std::get_if<float>(&value)) return *f;
+    if (const auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
 // Lets stored scenes create blocks by class id. Create builds a block with no description, and
 // Load then attaches one from the stored header.
 class ParamBlock2ClassDesc : public ClassDesc {
@@ -462,12 +512,12 @@
 }
 
 // No validity is reported. Any type not listed, maps included, is answered with the slot's map
-// pointer.
+// pointer. The name of a colour channel is answered with that channel alone, as a float.
 std::optional<ParamScriptValue> IParamBlock2::GetValueByName(std::u16string_view name,
                                                              TimeValue t) {
-    const int index = desc_ != nullptr ? desc_->NameToIndex(name) : -1;
-    if (index < 0) return std::nullopt;
-    const ParamDef& d = desc_->params[static_cast<std::size_t>(index)];
+    const ScriptName target = findScriptName(desc_, name);
+    if (target.index < 0) return std::nullopt;
+    const ParamDef& d = desc_->params[static_cast<std::size_t>(target.index)];
     Interval ignored = FOREVER;
     switch (d.type) {
         case TYPE_BOOL:
@@ -476,25 +526,26 @@
             return ParamScriptValue(evaluate(d, t, ignored).i);
         case TYPE_FLOAT:
             return ParamScriptValue(evaluate(d, t, ignored).f);
-        case TYPE_RGBA:
-            return ParamScriptValue(evaluate(d, t, ignored).c);
+        case TYPE_RGBA: {
+            const Color c = evaluate(d, t, ignored).c;
+            if (target.channel != nullptr) return ParamScriptValue(c.*target.channel);
+            return ParamScriptValue(c);
+        }
         default:
             return ParamScriptValue(slot(d).map);
     }
 }
 
 // Every conversion ends in SetValue, so clamping, key handling and notification match the typed
-// writes.
+// writes. A colour channel is written as the whole colour at t with that one channel replaced.
 bool IParamBlock2::SetValueByName(std::u16string_view name, TimeValue t,
                                   const ParamScriptValue& value) {
-    const int index = desc_ != nullptr ? desc_->NameToIndex(name) : -1;
-    if (index < 0) return false;
-    const ParamDef& d = desc_->params[static_cast<std::size_t>(index)];
+    const ScriptName target = findScriptName(desc_, name);
+    if (target.index < 0) return false;
+    const ParamDef& d = desc_->params[static_cast<std::size_t>(target.index)];
     switch (d.type) {
         case TYPE_FLOAT:
-            if (const auto* f = std::get_if<float>(&value)) return SetValue(d.id, t, *f);
-            if (const auto* i = std::get_if<int>(&value))
-                return SetValue(d.id, t, static_cast<float>(*i));
+            if (const std::optional<float> f = scriptFloat(value)) return SetValue(d.id, t, *f);
             return false;
         case TYPE_INT:
             if (const auto* i = std::get_if<int>(&value)) return SetValue(d.id, t, *i);
@@ -513,6 +564,17 @@
             if (const auto* i = std::get_if<int>(&value)) return SetValue(d.id, t, *i != 0 ? 1 : 0);
             return false;
         case TYPE_RGBA:
+            if (target.channel != nullptr) {
+                const std::optional<float> f = scriptFloat(value);
+                if (!f) return false;
+                // The other two channels keep the value they have at t. On a keyed colour the key
+                // set here therefore lies on their present curves: keys 0→(0,0,0) and
+                // 100→(1,0.5,0) with green set to 0.8 at t=50 give the key (0.5,0.8,0).
+                Interval ignored = FOREVER;
+                Color c = evaluate(d, t, ignored).c;
+                c.*target.channel = *f;
+                return SetValue(d.id, t, c);
+            }
             if (const auto* c = std::get_if<Color>(&value)) return SetValue(d.id, t, *c);
             return false;
         default:
